The random walk test compares the steps, scores, results and asked-classifier count of a walk with the engine, but hardly looks at the explanation that comes with them. A walk could give the wrong reason for leaving a child, a wrong rule value or a wrong rank, and the random trees would still pass. Please have the random test also check these explanations, for steps and for children, against the meanings documented in Walk.h. It should also fail if the random trees stop producing any of the child outcomes that a sound tree can have.

The random test exists to show that a walk is the engine's walk. In `expect_walk_of_engine` the three central assertions compare the bits of the walk's nodes and scores, the bits of its results, and the number of asked classifiers, and then `expect_linked` checks the links between steps. All of that concerns which nodes were taken and with what score. A walk also says why every other child was left, and that part is what a reader of the walk wants to know.

The explanation is easy to get wrong without disturbing the path. Take a step with score 0.5 whose node has the threshold 0.25, and a child with factor 0.75. The child's score is 0.375, so the threshold cannot be the reason for leaving it. If one label is wanted and the walk ends first, the right outcome is `kWaits`. Suppose the walk reported `kBelowThreshold` instead. The steps, the results and the count of asked classifiers would be the same, so none of the three comparisons with the engine would notice.

With the new checks that child fails at once. `kBelowThreshold` requires a score less than the threshold, and 0.375 is not less than 0.25. If the outcome is `kWaits`, the score has to be above 0 and at least the threshold, and 0.375 meets both conditions. A score of exactly 0.25 also counts as reaching the threshold, because the documented meaning of the outcome is that the score is below it.

The engine cannot serve as the reference here, since its result set holds nodes and scores but no reasons. I could write a second implementation of the explanation in the test and compare the two, but it would probably repeat the logic of `follow_walk` together with any misunderstanding in it. Checking the documented meaning of each field as an invariant is smaller, and a failing assertion then names the statement that is untrue. That is why I check properties of one step and its children and do not rebuild the whole walk.

For a child, some facts hold whatever the outcome is. A step number belongs only to a taken child, and a preferred sibling only to a child left because of its category. Wherever there is a score, there has to be a factor, and the score has to equal that factor times the score of the step. I compare this product exactly, since a walk promises the engine's scores to the last bit and a tolerance would weaken that promise.

The remaining conditions depend on the outcome, so a `switch` over `Child_outcome` suits them. `kNoScore` needs a score that is not above 0. `kRuleNotPositive` needs a rule value that is not above 0 and no score. `kDefaultNotReached` needs the rule text "default" and neither factor nor score. `kUnknown` is a failure, because it is documented as happening only in a damaged tree and the random trees are not meant to be damaged.

`kSameCategory` needs its sibling. I look up `better` with `child_of`, which throws for a node that is not among the children, so a pointer to some other node fails the test. The sibling must be a different child, must have the same `m_concept`, and must score at least as much. Equal scores are allowed, because the documentation does not say which of two equal leaves is preferred. I also do not compare such a child with the threshold, since its documented meaning says nothing about whether it would have reached it.

Rules deserve a function of their own, because a rule record can be wrong while the outcome is right. A record has to be present exactly when the step's node has the classifier type `ZE_RULE`. For an ordinary rule the value must be there and must equal the factor. With a value of 0.5 and a step score of 0.5, for example, the factor is 0.5 and the score is 0.25. A record that showed 0.25 as the value would pass today, and it fails under the new check.

The default has no value and no parts even when it is selected, so it must not go through the ordinary comparison. Its factor is 1 when it has one, and it has one exactly if no rule of the same step has a value above 0. `has_fired_rule` answers that question from the recorded values. This catches both mistakes: a default that is called unreached although nothing fired, and a default that is selected although a rule fired.

The steps carry an outcome and a rank, which the comparison with the engine does not read either. A node marked `NoScore` must be `kNotScored` with rank 0, and an unmarked node must not be. For `kResult` the rank must lead to the result with this very node and score. For `kSameCategory` it must lead to another node of the same concept with a score at least as high. The lookup uses `at`, so a missing rank throws and does not read outside the vector.

Two things concern a step as a whole. A step whose classifier was not asked can have no children, and the children are documented as ordered by descending score, with those lacking a score at the end. Comparing the optional scores with `>` expresses precisely this order, because an empty optional is less than any number. I leave the order among equal scores out of the comparison. Finally, the number of steps marked `kResult` has to equal the number of results, so that no result lacks its step.

Invariants over random data can become empty without anyone noticing. If a later change to the generator stopped producing defaults or repeated categories, the corresponding branches would never run and the test would stay green. So `expect_walk_of_engine` collects the outcomes that it meets in a set, and the test finally expects every outcome except `kUnknown`. The set keeps enumerators in the order of their declaration, which makes `ElementsAre` a suitable matcher. The existing bound on `steps` guards the length of the walks in the same spirit.

The set has to be filled inside the loop over `wanted` and not from the extra walk that counts steps. That walk asks for `kAllLabels`, and waiting is defined by the walk having enough results before it takes the child, so `kWaits` can only come from the runs with 1, 2 or 4 labels. I pass the set by reference, because a function that uses the fatal assertions of GoogleTest has to return `void`.

The new checks run after the comparisons with the engine, so a wrong path is still reported as a wrong path first. The helpers use fatal assertions too, so the existing `HasFatalFailure` check stops the loop at the first bad case, and the trace names its seed and message. Each walk is already computed, so the cost is one more pass over its steps and children, plus a scan of the siblings for a default. None of the present assertions changes, and the opening comment has to mention the wider scope.

@@ -6,7 +6,8 @@
  * values, parent thresholds, leaves of one category, underflow, a damaged tree, a missing root and
  * a deep chain. A random test builds trees with Random_kc and checks that the walk's steps,
  * scores, results and count of asked classifiers equal those of the engine's own classification,
- * bit by bit.
+ * bit by bit. It also checks that the reasons, rule values and ranks which the walk gives agree with
+ * its scores and with the tree, and that the random trees show every outcome of a sound tree.
  */
 #include "text/model/Walk.h"
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -554,7 +556,125 @@
     ASSERT_EQ(taken + 1, walk.steps.size());
 }
 
-void expect_walk_of_engine(zeManager& manager, zeMsg& msg, int wanted) {
+// True if a rule below this step has a value above 0, so that the default is not reached.
+bool has_fired_rule(const Walk_step& step) {
+    return std::any_of(
+        step.children.begin(), step.children.end(),
+        [](const Walk_child& child) { return child.rule && child.rule->value > 0.0; });
+}
+
+// Only children of rule nodes have a rule record, and its value is the factor of the child. The
+// default has no value, and has the factor 1 exactly if no rule fired.
+void expect_rule_explained(const Walk_step& step, const Walk_child& child) {
+    ASSERT_EQ(child.rule.has_value(), step.node->m_classifier_type == ZE_RULE);
+    if (!child.rule) {
+        return;
+    }
+    if (child.rule->text != "default") {
+        ASSERT_TRUE(child.rule->value.has_value());
+        ASSERT_EQ(child.rule->value, child.factor);
+        return;
+    }
+    ASSERT_FALSE(child.rule->value.has_value());
+    ASSERT_TRUE(child.rule->parts.empty());
+    ASSERT_EQ(child.factor.has_value(), !has_fired_rule(step));
+    if (child.factor) {
+        ASSERT_EQ(*child.factor, 1.0);
+    }
+}
+
+// The outcome of a child agrees with its score, its rule, its siblings and the threshold of its
+// parent.
+void expect_child_explained(const Walk_step& step, const Walk_child& child) {
+    ASSERT_EQ(child.step != 0, child.outcome == Child_outcome::kTaken);
+    ASSERT_EQ(child.better != nullptr, child.outcome == Child_outcome::kSameCategory);
+    if (child.score) {
+        ASSERT_TRUE(child.factor.has_value());
+        ASSERT_EQ(*child.score, *child.factor * step.score);
+    }
+    const double threshold = step.node->m_threshold;
+    switch (child.outcome) {
+        case Child_outcome::kTaken:
+        case Child_outcome::kWaits:
+            ASSERT_TRUE(child.score.has_value());
+            ASSERT_GT(*child.score, 0.0);
+            ASSERT_GE(*child.score, threshold);
+            break;
+        case Child_outcome::kBelowThreshold:
+            ASSERT_TRUE(child.score.has_value());
+            ASSERT_LT(*child.score, threshold);
+            break;
+        case Child_outcome::kNoScore:
+            ASSERT_TRUE(child.score.has_value());
+            ASSERT_LE(*child.score, 0.0);
+            break;
+        case Child_outcome::kRuleNotPositive:
+            ASSERT_TRUE(child.rule && child.rule->value);
+            ASSERT_LE(*child.rule->value, 0.0);
+            ASSERT_FALSE(child.score.has_value());
+            break;
+        case Child_outcome::kDefaultNotReached:
+            ASSERT_TRUE(child.rule.has_value());
+            ASSERT_EQ(child.rule->text, "default");
+            ASSERT_FALSE(child.factor.has_value());
+            ASSERT_FALSE(child.score.has_value());
+            break;
+        case Child_outcome::kSameCategory: {
+            // The preferred child may have the same score, but not a lower one.
+            const Walk_child& better = child_of(step, child.better);
+            ASSERT_NE(better.node, child.node);
+            ASSERT_EQ(better.node->m_concept, child.node->m_concept);
+            ASSERT_GE(better.score, child.score);
+            break;
+        }
+        case Child_outcome::kUnknown:
+            FAIL() << "a classifier does not know a child, although the tree is sound";
+    }
+}
+
+// The rank of a step leads to its own result, or to the one that stands for its category. A node
+// that is marked NoScore has no rank.
+void expect_step_explained(const Walk& walk, const Walk_step& step) {
+    const bool is_no_score = (step.node->m_flags & zeNode::NoScore) != 0;
+    ASSERT_EQ(step.outcome == Step_outcome::kNotScored, is_no_score);
+    if (is_no_score) {
+        ASSERT_EQ(step.rank, 0U);
+        return;
+    }
+    const zeResult& result = walk.results.at(step.rank - 1);
+    if (step.outcome == Step_outcome::kResult) {
+        ASSERT_EQ(result.node, step.node);
+        ASSERT_EQ(result.score, step.score);
+        return;
+    }
+    ASSERT_NE(result.node, step.node);
+    ASSERT_EQ(result.node->m_concept, step.node->m_concept);
+    ASSERT_GE(result.score, step.score);
+}
+
+// Checks what the walk says about each step and child, and adds the outcomes of the children to
+// `outcomes`.
+void expect_explained(const Walk& walk, std::set<Child_outcome>& outcomes) {
+    std::size_t result_steps = 0;
+    for (const Walk_step& step : walk.steps) {
+        expect_step_explained(walk, step);
+        result_steps += step.outcome == Step_outcome::kResult ? 1 : 0;
+        ASSERT_TRUE(step.is_asked || step.children.empty());
+        // A missing score is less than any number, so children without a score have to come last.
+        ASSERT_TRUE(std::is_sorted(
+            step.children.begin(), step.children.end(),
+            [](const Walk_child& a, const Walk_child& b) { return a.score > b.score; }));
+        for (const Walk_child& child : step.children) {
+            expect_child_explained(step, child);
+            expect_rule_explained(step, child);
+            outcomes.insert(child.outcome);
+        }
+    }
+    ASSERT_EQ(result_steps, walk.results.size());
+}
+
+void expect_walk_of_engine(zeManager& manager, zeMsg& msg, int wanted,
+                           std::set<Child_outcome>& outcomes) {
     // G_ClassifyCount grows with each classifier call, so its change over engine_results is the
     // number of classifiers the walk must have asked.
     const unsigned int asked_before = g_ClassifyCount;
@@ -571,17 +691,19 @@
     ASSERT_EQ(bits_of(walk.results), bits_of(results));
     ASSERT_EQ(asked_count(walk), asked);
     expect_linked(walk);
+    expect_explained(walk, outcomes);
 }
 
 TEST(WalkRandomTest, StepsScoresAndResultsEqualThoseOfTheEngine) {
     std::size_t steps = 0;
+    std::set<Child_outcome> outcomes;
     for (unsigned int seed = 1; seed <= 600; ++seed) {
         Random_kc random(seed);
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", message " + std::to_string(i));
             const qtPtrLight<zeMsg> msg = random.Message();
             for (const int wanted : {kAllLabels, 1, 2, 4}) {
-                expect_walk_of_engine(random.kc.Manager(), *msg, wanted);
+                expect_walk_of_engine(random.kc.Manager(), *msg, wanted, outcomes);
                 // Stops at the first failing case, so the trace shows one seed and message.
                 ASSERT_FALSE(testing::Test::HasFatalFailure());
             }
@@ -592,6 +714,12 @@
     }
     EXPECT_GT(steps,
               600U * 6 * 4);  // the trees must have long walks, or the test would show little
+    // Each outcome but kUnknown must occur, or its checks would never run.
+    EXPECT_THAT(outcomes,
+                ElementsAre(Child_outcome::kTaken, Child_outcome::kWaits,
+                            Child_outcome::kBelowThreshold, Child_outcome::kNoScore,
+                            Child_outcome::kRuleNotPositive, Child_outcome::kDefaultNotReached,
+                            Child_outcome::kSameCategory));
 }
 
 }  // namespace
